Hovering over a caption such as "Passengers:" or "Total Payload Wt:" explains nothing, although that is where a user who does not know the term points first. The passenger list and the four sublists do not explain themselves either: the hint about highlighting a passenger appears only on the heading above the big list. Captions and headings that belong to a single control should show the same tooltip as that control, and the five lists should have tooltips of their own. Screen readers should receive these texts as descriptions. Captions, positions and fonts stay as they are.

The fixed labels come from `kRightAlignedLabels`, whose entries hold a name, a caption, a rectangle and, for three of them, the bold flag. `FixedLabelDesign` has no place for a tooltip. `AddFixedLabel` does accept one as a last, optional argument, but the loop over the table does not pass it. Eight captions, from "Max # of passengers:" to "Total Payload Wt:", therefore end up without a tooltip and without an accessible description.

The lists have the same gap in a different form. The loop over `kLists` places each list, gives it an accessible name and stores it, and that is all. The only related hint, "Highlight a passenger in this list to get more info", is passed to `AddFixedLabel` for `Label5`, which is the heading. Its text speaks of "this list", yet the list itself does not show it. A keyboard user who moves into `lstPaxs` also misses it, because a plain `QLabel` does not take focus.

The wording for the captions probably exists already, since the value labels and text boxes beside them are set up in the same constructor with tooltips of their own. I still have to check that each of the eight has one. If so, the captions need no new text, only a way to reach the text of the control they belong to.

The most direct solution would be a tooltip string in every `FixedLabelDesign` entry. I decide against it because each sentence would then stand twice, once for the control and once for its caption, and the two copies could drift apart unnoticed. Instead, the table should say which control a caption belongs to, and `AddFixedLabel` should copy the tooltip from that control.

A plain pointer to member, as `ListDesign` uses, does not suffice here. `Label1` and `Label8` stand beside `QtTextBox` fields, the other six stand beside `QtLabel` fields, and `Label5` heads a `QtListBox`. These are three different pointer-to-member types, and one struct field cannot hold them all. A small function template, `ControlOf`, solves this: it takes the member as a template argument and returns the control as a `QWidget*`. All its instances share one function pointer type, so the table stays uniform.

Looking the control up by object name with `findChild` would also work and needs no template. However, a misspelt name would then surface only at run time, as a null pointer inside the constructor. With `ControlOf<&MainWindowWidgets::lblPassengers>`, a wrong member name does not compile. Qt's `setBuddy` is another way to link a label to a control, but it serves focus and mnemonics and does not carry a tooltip across, so it would not meet the need by itself.

Copying at construction makes the order of creation matter in one more way. The controls have to exist, and their tooltips have to be set, before the fixed labels are built. The present order suits this, because the fixed labels are created after the list loop and after `lblLoad` and `lblVerteilung`. I state this dependency both in the file's opening comment, which already says that creation order carries meaning, and at the loop itself.

`Label11` is the exception. It is a single string that heads all four sublists, so no one control could supply a fitting tooltip: the text for the weights would be wrong over "Passenger #". Its entry therefore gets a null `control`, and `AddFixedLabel` skips the tooltip in that case. `Label11` behaves as it does now, and each sublist below it explains its own column.

The lists need new text. `lstPaxs` takes over the sentence that `Label5` has today, and `Label5` then receives it through `ControlOf<&MainWindowWidgets::lstPaxs>`. For the sublists I rely on the comment above `kLists`, which says that equal rows stand side by side. The three weight columns can therefore refer to "the passenger in the same row", and `lstPAX` says that it holds the numbers of the listed passengers. The code that fills the sublists presumably keeps the rows matched, which is worth confirming.

Two examples show the effect. For `Label3`, "Passengers:", `AddFixedLabel` receives a null `tooltip` today, so `toolTip()` stays empty. Afterwards `design.control(widgets)` returns `lblPassengers`, and the caption gets whatever that label's `toolTip()` returns. For `lstWeight`, the loop sets only the accessible name "Weight" today. Afterwards its tooltip and its description read "What the passenger in the same row weighs".

`Label5` is the case that must not change for the user. Today its text arrives as the last argument, and afterwards it comes from the list, but the sentence is identical. Since no caller passes a tooltip to `AddFixedLabel` any more, I drop that parameter. Keeping it would leave two sources for the same property and raise the question of which one wins.

Both new uses go through `SetToolTipAndDescription`, which shows the text on hover and also gives it to screen readers. If a control had no tooltip, its caption would receive an empty string, which is the same as having none, so this needs no extra check. The copy is made once, so code that later replaced a control's tooltip would not reach the caption. I expect that nothing does this, because the tooltips are treated as constant design data here.

Nothing changes for users of `MainWindowWidgets`. Its fields keep their names and types, and the captions, rectangles, alignments and font sizes passed in these places are the same as before. The list tooltip is set before the pointer is stored in its field, so the field never refers to a half-described list. In `FixedLabelDesign` the new member stands before `bold`, so entries that are not bold can still leave the flag out.

A test should build the widgets on a plain `QWidget` and find the fixed labels by object name. For each of the eight captions it should compare `toolTip()` with that of the matching control and require that it is not empty, which also settles the assumption about the existing texts. It should check that `Label5` and `lstPaxs` both carry the highlighting hint, that the four sublists have four different non-empty tooltips, and that `accessibleDescription()` equals the tooltip in all these cases. Finally, it should pin down that `Label11` has no tooltip.

@@ -4,7 +4,7 @@
  * and stores its pointer, either by array index or through a pointer to member taken from the
  * table. Twips become pixels once, during construction, at the dpi found then. Creation order
  * carries meaning: later siblings lie above earlier ones, and Qt's default tab order follows it
- * too.
+ * too. The fixed labels come after the controls they belong to, because they copy their tooltips.
  */
 #include "ui/MainWindowWidgets.h"
 
@@ -163,12 +163,21 @@
      nullptr},
 };
 
-// There is no pointer to member here: these labels keep their caption, and MainWindowWidgets holds
-// no field for them.
+// Returns a control of any type as a plain widget, so that one table can refer to labels, text
+// boxes and lists alike. All instances share one function pointer type.
+template <auto Member>
+QWidget* ControlOf(const MainWindowWidgets& widgets) {
+  return widgets.*Member;
+}
+
+// These labels keep their caption, and MainWindowWidgets holds no field for them. `control` returns
+// the control that the label stands beside or above; the label shows the same tooltip. It is null
+// where one label heads several controls, and such a label gets no tooltip.
 struct FixedLabelDesign {
   const char* name;
   const char* caption;
   TwipsRect rect;
+  QWidget* (*control)(const MainWindowWidgets& widgets);
   bool bold = false;
 };
 
@@ -176,23 +185,51 @@
 // 1695, 0 + 1815), which leaves 105 twips, or 7 pixels at 96 dpi, before the value labels at 1920.
 // A changed width needs a matching change of left.
 const FixedLabelDesign kRightAlignedLabels[] = {
-    {"Label1", "Max # of passengers:", {240, 720, 1935, 255}},
-    {"Label8", "Specific # of PAX:", {600, 1080, 1575, 255}},
-    {"Label3", "Passengers:", {720, 2760, 1095, 255}},
-    {"Label2", "Passenger Weight:", {120, 3000, 1695, 255}},
-    {"Label4", "Carry-On Weight:", {120, 3240, 1695, 255}},
-    {"Label7", "Cabin Payload Wt:", {0, 3600, 1815, 255}, true},
-    {"Label6", "Baggage Weight:", {0, 3840, 1815, 255}, true},
-    {"Label9", "Total Payload Wt:", {0, 4320, 1815, 255}, true},
+    {"Label1",
+     "Max # of passengers:",
+     {240, 720, 1935, 255},
+     ControlOf<&MainWindowWidgets::txtPasNum>},
+    {"Label8",
+     "Specific # of PAX:",
+     {600, 1080, 1575, 255},
+     ControlOf<&MainWindowWidgets::txtPax>},
+    {"Label3",
+     "Passengers:",
+     {720, 2760, 1095, 255},
+     ControlOf<&MainWindowWidgets::lblPassengers>},
+    {"Label2",
+     "Passenger Weight:",
+     {120, 3000, 1695, 255},
+     ControlOf<&MainWindowWidgets::lblPasWeight>},
+    {"Label4",
+     "Carry-On Weight:",
+     {120, 3240, 1695, 255},
+     ControlOf<&MainWindowWidgets::lblCOweight>},
+    {"Label7",
+     "Cabin Payload Wt:",
+     {0, 3600, 1815, 255},
+     ControlOf<&MainWindowWidgets::lblPayloadWeight>,
+     true},
+    {"Label6",
+     "Baggage Weight:",
+     {0, 3840, 1815, 255},
+     ControlOf<&MainWindowWidgets::lblBAGweight>,
+     true},
+    {"Label9",
+     "Total Payload Wt:",
+     {0, 4320, 1815, 255},
+     ControlOf<&MainWindowWidgets::lblTotalPL>,
+     true},
 };
 
 // The accessible name of a list is its heading: Label5 above the manifest,
-// the columns of Label11 above the sublists.
+// the columns of Label11 above the sublists. Every list has a tooltip.
 struct ListDesign {
   QtListBox* MainWindowWidgets::*member;
   const char* name;
   const char* accessibleName;
   TwipsRect rect;
+  const char* tooltip;
 };
 
 // The four sublists share top and height so that equal rows stand side by side. The gap between
@@ -201,11 +238,28 @@
     {&MainWindowWidgets::lstPaxs,
      "lstPaxs",
      "Passenger Weight Information List",
-     {3480, 480, 7695, 3000}},
-    {&MainWindowWidgets::lstPAX, "lstPAX", "Passenger #", {4440, 4800, 1335, 2160}},
-    {&MainWindowWidgets::lstWeight, "lstWeight", "Weight", {5880, 4800, 1095, 2160}},
-    {&MainWindowWidgets::lstCOWeight, "lstCOWeight", "C-O Weight", {7080, 4800, 1095, 2160}},
-    {&MainWindowWidgets::lstBaggage, "lstBaggage", "Baggage Weight", {8280, 4800, 1455, 2160}},
+     {3480, 480, 7695, 3000},
+     "Highlight a passenger in this list to get more info"},
+    {&MainWindowWidgets::lstPAX,
+     "lstPAX",
+     "Passenger #",
+     {4440, 4800, 1335, 2160},
+     "The numbers of the listed passengers"},
+    {&MainWindowWidgets::lstWeight,
+     "lstWeight",
+     "Weight",
+     {5880, 4800, 1095, 2160},
+     "What the passenger in the same row weighs"},
+    {&MainWindowWidgets::lstCOWeight,
+     "lstCOWeight",
+     "C-O Weight",
+     {7080, 4800, 1095, 2160},
+     "What the carry-on baggage of the passenger in the same row weighs"},
+    {&MainWindowWidgets::lstBaggage,
+     "lstBaggage",
+     "Baggage Weight",
+     {8280, 4800, 1455, 2160},
+     "What the baggage of the passenger in the same row weighs"},
 };
 
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
@@ -248,14 +302,15 @@
 }
 
 // The caller gives only the horizontal alignment; the top is added here. The format is set to
-// plain text so that Qt does not try to detect markup in a caption.
-void AddFixedLabel(QWidget& form, const FixedLabelDesign& design, Qt::Alignment alignment,
-                   double points, const char* tooltip = nullptr) {
+// plain text so that Qt does not try to detect markup in a caption. The tooltip is copied from the
+// label's control in `widgets`, which must already exist and have its tooltip.
+void AddFixedLabel(QWidget& form, const MainWindowWidgets& widgets, const FixedLabelDesign& design,
+                   Qt::Alignment alignment, double points) {
   auto* label = Place(new QLabel(Text(design.caption), &form), design.name, design.rect);
   label->setTextFormat(Qt::PlainText);
   label->setAlignment(alignment | Qt::AlignTop);
   label->setFont(UiFont(points, design.bold));
-  if (tooltip) SetToolTipAndDescription(*label, Text(tooltip));
+  if (design.control) SetToolTipAndDescription(*label, design.control(widgets)->toolTip());
 }
 
 }  // namespace
@@ -304,6 +359,7 @@
   for (const ListDesign& design : kLists) {
     QtListBox* list = Place(new QtListBox(&form), design.name, design.rect);
     list->setAccessibleName(Text(design.accessibleName));
+    SetToolTipAndDescription(*list, Text(design.tooltip));
     // Until this assignment the field is null, so code that uses a list must come after the loop.
     // The same holds for the labels below.
     this->*design.member = list;
@@ -327,17 +383,25 @@
   // that creates lblLoad.
   lblLoad->setVisible(false);
 
+  // The fixed labels copy the tooltips of the text boxes, lists and value labels, so they must
+  // follow all of those.
   for (const FixedLabelDesign& design : kRightAlignedLabels) {
-    AddFixedLabel(form, design, Qt::AlignRight, kSmallPoints);
+    AddFixedLabel(form, *this, design, Qt::AlignRight, kSmallPoints);
   }
-  AddFixedLabel(form, {"Label5", "Passenger Weight Information List", {3600, 120, 3615, 255}},
-                Qt::AlignLeft, kFormPoints, "Highlight a passenger in this list to get more info");
+  AddFixedLabel(form, *this,
+                {"Label5",
+                 "Passenger Weight Information List",
+                 {3600, 120, 3615, 255},
+                 ControlOf<&MainWindowWidgets::lstPaxs>},
+                Qt::AlignLeft, kFormPoints);
   // A single string heads all four sublists, and its spaces put each heading over its column. A
-  // change to the font or to a list's left edge moves them out of line.
-  AddFixedLabel(form,
+  // change to the font or to a list's left edge moves them out of line. No single list could give
+  // it a fitting tooltip, so it names no control.
+  AddFixedLabel(form, *this,
                 {"Label11",
                  "Passenger #    Weight       C-O Weight    Baggage Weight",
-                 {4440, 4440, 5535, 255}},
+                 {4440, 4440, 5535, 255},
+                 nullptr},
                 Qt::AlignLeft, kFormPoints);
 
   // The timer starts disabled; ProfileChooser enables it once a profile is in lblLoad.
